Scrolling the waterfall's marker groups and hit-testing their polylines cost more than the work needs. `ScrollBy` pays a read token for each marker it fetches by index, although it already holds the change token. It takes that token even for a group with no markers, and when a shift takes out the whole group it still deletes the markers singly. The polyline hit test measures the exact distance to segments that lie nowhere near the mouse. Make both cheaper for groups with many markers, with the same markers left after a scroll and the same hits.

Two paths in this code scale with the number of markers and run often. The waterfall calls `ScrollBy` on its marker groups with the shift of the picture, so that cost probably recurs for as long as data arrives. The polyline hit test answers a mouse position, so it probably runs on mouse movement whenever a group's line is visible. I want to lower the cost per marker in both without changing what either of them decides.

In `ScrollBy`, the present loop runs from the last index to the first and calls `markers.GetItem(i)` at each step. The collection's contract says that access by index takes the read token, while `GetNoLockItem` does not. The function already holds the change token from `GetLock().ChangeToken()` at that point, so the read tokens protect nothing extra. The collection's iterator hands out items without a token, and it is already what `PolylineHit` uses to walk the same markers. A range-for is therefore the natural replacement for the indexed walk.

Deletion is the reason the present loop runs backwards, because removing index `i` leaves the lower indices valid. A range-for cannot delete as it goes, since that would invalidate the iterator. I therefore split the work: the walk moves each marker that stays and records the index of each marker that has to go, and the deletions follow from the highest recorded index down. The recorded indices stay correct because the walk itself changes no structure. When nothing leaves, which I expect to be the usual case, the `leaving` vector stays empty and has nothing to allocate.

The split also shows when every marker has left. That happens after a shift larger than the largest X in the group. The present code calls `Delete` once per marker there, and each call is a structural change of its own that the collection has to announce. With the recorded indices I can compare their number with the marker count and call `markers.Clear()` once. The group ends up empty either way, and the same change token still covers the whole operation.

Take a group with markers at X 7, 3 and 12 and a shift `n` of 5. The present loop moves 12 to 7, computes -2 for the marker at 3 and deletes it, then moves 7 to 2. The new walk moves 7 to 2, records index 1 for the marker at 3, moves 12 to 7, and then deletes index 1. Both leave markers at 2 and 7, in that order. With a shift of 100 all three results are negative, so the present loop makes three `Delete` calls and the new code makes one `Clear` call.

Some boundaries need care. The test remains `x < 0.0`, so a marker that lands exactly on 0 stays. A shift of 0 is not short-circuited, because the present code deletes a marker whose X is already negative even then, and I do not want to alter that quietly. A NaN position compares false against 0, so it still goes through `SetX` rather than being dropped.

An empty group now returns before it asks for the change token. Today it takes and releases the token around a loop that does not run. I expect no listener to depend on that, since nothing changes inside it, but the way the token reports on release still has to be checked. The mode check stays first, so absolute groups behave exactly as they do now.

The order of the work inside the token does change slightly: moves now run from the first marker to the last, and deletions come after all the moves. Code that reacts to each single `SetX` while the token is held could in principle see a leaving marker still in the list. The walk also relies on `SetX` not adding or removing markers of the same group. I believe both are harmless, because a position change has no reason to restructure the collection, and the token exists so that the result is seen as a whole.

At the level of the groups, `GetItem(i)` has the same cost per group, so I use `GetNoLockItem(i)` there. It returns the base group type, which is why the `static_cast` appears. Structural changes belong to the UI thread, and these markers are UI-thread objects, so the index stays valid without the token. I considered one change token around all the groups, but that could change how many separate changes are reported when several groups scroll, and that question does not belong in a pure speed-up.

In `PolylineHit`, the present loop calls `KSSegmentDistance` for every pair of consecutive drawn markers until one is within `LineHitDistance`. For a mouse position away from the line, that means one full point-to-segment calculation per segment, and most of those segments are far off. A cheap test that can prove a segment is out of reach removes nearly all of that work.

I classify each drawn pixel once by the sides on which it lies more than 3 pixels from the mouse, using four bits. If both ends of a segment share a bit, the whole segment lies beyond that side, so its distance along that axis alone is more than 3. `KSSegmentDistance` is declared to measure to the nearest point rounded to a pixel, and rounding cannot carry that point outside the integer range spanned by the two ends. Skipping such a segment therefore never loses a hit. I prefer this to building a bounding box per segment, because each pixel is classified once and its result serves the segments on both sides of it.

With the mouse at (100, 100), a segment from (10, 10) to (60, 90) is about 41 pixels away. Today that distance is calculated and rejected, whereas now both ends carry `BeyondLeft` and the calculation is skipped. A segment from (10, 103) to (200, 103) has ends beyond opposite sides and no shared bit, so it is measured, gives 3 and is still a hit. At Y 104 both ends carry `BeyondBottom`, so it is skipped, and its distance of 4 is no hit today either.

The filter is only conservative, and the exact distance still decides. A segment from (40, 100) to (100, 160) shares no side with that mouse position, so it is measured at about 42 pixels and rejected as before. The comparisons use strict inequalities, so an end exactly 3 pixels away counts as within reach, matching the `<=` in the hit condition. A marker with a negative drawn coordinate still resets `previous`, and `previousSides` is read only when `previous` holds a value, so a stale classification cannot join segments across a gap.

Tests should pin the results rather than the speed. For scrolling, I would cover leaving markers at the start, middle and end of the list, a marker landing on 0, a shift that empties the group, and an empty group. For the hit test, the useful cases are horizontal and vertical segments at 3 and 4 pixels on each side, a diagonal through the mouse position whose ends are both far away, and a gap left by an undrawn marker. Comparing the result with a plain loop over `KSSegmentDistance` for many positions would check the skipping rule directly.

@@ -3,14 +3,17 @@
  * and hit-testing a polyline through each group's markers, clearing every group under one lock,
  * and publishing the line and mode properties. Drawing walks the markers in order and joins each
  * pair of consecutive shown markers; the polyline hit test walks the pixels recorded by the last
- * draw, so it reflects only what was painted.
+ * draw, so it reflects only what was painted. Scrolling and hit testing run often and over every
+ * marker, so they take no lock per marker and measure only the segments the mouse may be near.
  */
 #include "KSWaterfallMarkers.h"
 
 #include "display/KSDisplayHighlighting.h"
 #include "overlays/KSDisplayZone.h"
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace ks::detail {
 namespace {
@@ -18,6 +21,29 @@
 // The polyline is hit this close to a segment.
 constexpr double LineHitDistance = 3.0;
 constexpr int32_t HighlightLineWidth = 3;
+
+// The sides of the mouse on which a pixel can lie out of reach, as bits.
+constexpr uint32_t BeyondLeft = 1;
+constexpr uint32_t BeyondRight = 2;
+constexpr uint32_t BeyondTop = 4;
+constexpr uint32_t BeyondBottom = 8;
+
+// The sides on which pixel lies more than LineHitDistance from mouse, each axis on its own. When
+// both ends of a segment share a side, all of the segment lies beyond it and cannot be hit.
+uint32_t SidesBeyond(TPoint mouse, TPoint pixel) {
+    const double dx = double(pixel.X) - mouse.X;
+    const double dy = double(pixel.Y) - mouse.Y;
+    uint32_t sides = 0;
+    if (dx < -LineHitDistance)
+        sides |= BeyondLeft;
+    else if (dx > LineHitDistance)
+        sides |= BeyondRight;
+    if (dy < -LineHitDistance)
+        sides |= BeyondTop;
+    else if (dy > LineHitDistance)
+        sides |= BeyondBottom;
+    return sides;
+}
 
 } // namespace
 } // namespace ks::detail
@@ -37,23 +63,40 @@
 
 TKSWaterfallMarkerGroup::~TKSWaterfallMarkerGroup() = default;
 
-// From the last marker, so deleting one leaves the indices still to visit in place.
+// One walk moves the markers that stay and notes those that leave, which are deleted after it.
 void TKSWaterfallMarkerGroup::ScrollBy(int32_t n) {
     // Absolute markers keep their axis position through scrolling.
     if (Mode != mmRelative)
         return;
     TKSWaterfallMarkers& markers = *GetMarkers();
-    // One change token spans every move and deletion of the loop.
+    const int32_t count = markers.GetCount();
+    // An empty group has nothing to take the change token for.
+    if (count == 0)
+        return;
+    // One change token spans every move and deletion.
     TDKLockToken token = GetLock().ChangeToken();
-    for (int32_t i = markers.GetCount() - 1; i >= 0; --i) {
-        TKSDisplayMarkerPosition& position = *markers.GetItem(i)->GetPosition();
-        // With n 5, a marker at X 7 moves to 2 and one at X 3 would reach -2, so it is deleted.
+    // The indices of the markers whose buffer left the history, ascending.
+    std::vector<int32_t> leaving;
+    int32_t index = 0;
+    // Iterating takes no read token per marker, as GetItem would.
+    for (TKSWaterfallMarker* marker : markers) {
+        TKSDisplayMarkerPosition& position = *marker->GetPosition();
+        // With n 5, a marker at X 7 moves to 2 and one at X 3 would reach -2, so it leaves.
         const double x = position.GetX() - n;
         if (x < 0.0)
-            markers.Delete(i);
+            leaving.push_back(index);
         else
             position.SetX(x);
-    }
+        ++index;
+    }
+    // A long shift takes every marker out: one Clear rather than a Delete for each.
+    if (static_cast<int32_t>(leaving.size()) == count) {
+        markers.Clear();
+        return;
+    }
+    // From the last one, so a deletion leaves the indices still to delete in place.
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it)
+        markers.Delete(*it);
 }
 
 // A ghost is the markers dotted in the trail colour, without the line.
@@ -102,6 +145,8 @@
     if (!Line->GetVisible())
         return false;
     std::optional<TPoint> previous;
+    // The sides of previous; meaningful only while previous holds a pixel.
+    uint32_t previousSides = 0;
     for (const TKSWaterfallMarker* marker : *GetMarkers()) {
         const TPoint drawn = marker->GetDrawnPixel();
         // A negative coordinate marks a marker the last draw did not place.
@@ -109,10 +154,14 @@
             previous.reset();
             continue;
         }
+        const uint32_t sides = SidesBeyond(p, drawn);
+        // Ends beyond a common side put the segment out of reach without measuring it.
+        const bool mayHit = previous && (previousSides & sides) == 0;
         // Within LineHitDistance (3 pixels) of any segment counts as a hit.
-        if (previous && KSSegmentDistance(p, *previous, drawn) <= LineHitDistance)
+        if (mayHit && KSSegmentDistance(p, *previous, drawn) <= LineHitDistance)
             return true;
         previous = drawn;
+        previousSides = sides;
     }
     return false;
 }
@@ -121,9 +170,10 @@
 // Groups
 
 void TKSWaterfallMarkerGroups::ScrollBy(int32_t n) {
-    // Each group decides for itself whether its mode lets the markers move.
+    // Each group decides for itself whether its mode lets the markers move. Groups come and go on
+    // this thread only, so they are fetched without a read token each.
     for (int32_t i = 0; i < GetCount(); ++i)
-        GetItem(i)->ScrollBy(n);
+        static_cast<TKSWaterfallMarkerGroup*>(GetNoLockItem(i))->ScrollBy(n);
 }
 
 void TKSWaterfallMarkerGroups::ClearAllMarkers() {
